The voice box media tests judge recordings through a small WAV reader that has no cases of its own, and the two length checks assume 16000 bytes per second instead of using the format that the file declares. In the kill test a recording in another format could therefore be measured wrongly. Please have both length checks use the file's own format, have the kill test also require 8000 Hz, mono, 16-bit, and cover the reader with known files: plain, with an extra chunk before the samples, and cut short. Existing playback prompts must stay byte for byte the same.

The recording tests depend on readWav. It opens a path, reads the whole file, refuses anything under 44 bytes or without RIFF and WAVE in place, and then walks the chunks from offset 12. The result is a WavInfo holding valid, the sample rate, the channels, the bits and dataBytes. If the reader is wrong, the recording checks are wrong with it, so it deserves cases of its own with inputs whose bytes are fully known.

The second weakness is in how the length is computed. Both the outgoing call test and the kill test divide dataBytes by the literal 16000.0. That is right for 8000 Hz, 16-bit mono and for any other format with the same byte rate, but WavInfo already carries the three values needed to work the rate out. The outgoing call test at least compares those three values with 8000, 1 and 16 just before the division. The kill test goes straight from ASSERT_TRUE(wav.valid) to the division.

A concrete input shows the effect. Suppose the kill comes 3.05 s after the timer starts, so the accepted range is above 1.85 s and up to 3.25 s. Take a file that declares 16000 Hz, mono, 16-bit and holds 48000 data bytes, which is only 1.5 s of sound. The present division gives 3.0, so the test passes although about half the call is missing. Computed from the declared format, the length is 1.5 s and the lower bound rejects it, and the sample rate check fails as well.

I put the calculation on WavInfo as seconds(), because every input it needs is a member there. It multiplies sampleRate, channels and bits, divides by 8 to get bytes per second, and divides dataBytes by that. For the normal format this is 8000 times 1 times 16 over 8, which is 16000, so today's recordings get the same length as before. When the rate comes out as zero, because no format was read, seconds() returns 0.0 instead of dividing by zero.

A smaller alternative would be a named constant for 16000 shared by both tests. That removes the repeated literal but keeps the assumption, and the 48000-byte file above would still pass the kill test. Using the file's own format and also stating the expected format in the kill test gives two separate failures: one says that the format is wrong, the other that samples are missing.

Adding the format checks to the kill test should be safe with the program as it stands. The outgoing call test already demands 8000, 1 and 16 from a recorded call, and the kill test probably records the same kind of call through the same recorder. Its bounds also only make sense at 16000 bytes per second. The margins of 1.2 s below and 0.2 s above stay exactly as they are.

To test the reader without touching the disk, I want the parsing to accept bytes. The header check and the chunk walk move under parseWav, which takes a QByteArray, and readWav becomes a thin function that opens the file and passes its contents on. A file that cannot be opened still yields a default WavInfo, which is invalid. Tests that call readWav with a path keep doing so unchanged. The alternative is to write every sample file into a ProgramFolder, but that prepares a whole folder for the service merely to inspect a few bytes.

The known inputs come from silentWav, which so far can only build a plain 44-byte header followed by silence. The comment above the reader says that a chunk body is padded to an even length, yet silentWav cannot produce a file with an odd chunk ahead of the samples. I give it an optional second argument, the body of a LIST chunk placed between the format and the data. It writes the id, the size, the body and one zero byte when the size is odd, and the RIFF size grows by the same amount.

The default for that argument is an empty body, which writes no LIST chunk at all. So silentWav(1500) still gives a RIFF size of 24036 and a total of 24044 bytes, and playback prompts built with one argument do not change. With a 17-byte body the extra chunk takes 8 plus 17 plus 1, or 26 bytes, so the RIFF size is 24062 and the whole is 24070 bytes. The size field of the chunk itself must say 17, not 18, because the pad byte is not counted there.

The first reader case should therefore run over body sizes 0, 16 and 17. In all three it expects a valid result, 8000 Hz, one channel, 16 bits, 24000 data bytes and a length of 1.5 s. Size 17 is the interesting one: a reader that forgot the pad byte would look for the next chunk one byte too early and miss the data. I trace the body size so that a failure names the input that caused it.

The second case covers cut files, which matter because a killed service is exactly what could leave one. It starts from 100 ms of silence, 1600 data bytes, with a 17-byte LIST body. With the last byte removed, the header claims 1600 bytes while 1599 follow, so the result must be invalid with dataBytes still showing the claim. With 1608 bytes removed, the samples and the data chunk header are both gone: the format is still read, but the result is invalid and the length is 0. At 43 bytes the size check returns before any chunk is read, so the sample rate stays 0.

These expectations rest partly on the chunk walk, which stays as it is. It probably accepts a data chunk only when its declared size fits in what follows, and the cut case holds it to that. The reader cases need neither the service nor the simulator, so they use plain TEST with their own suite name instead of the VoiceBoxMedia fixture. They sit ahead of the first recording test, so that a broken reader shows up before the recordings it would misjudge.

@@ -27,18 +27,21 @@
     int channels = 0;
     int bits = 0;
     qint64 dataBytes = 0;
+
+    // The length of the samples by the file's own format; 0 when no format was read.
+    double seconds() const
+    {
+        const double bytesPerSecond = static_cast<double>(sampleRate) * channels * bits / 8.0;
+        return bytesPerSecond > 0.0 ? static_cast<double>(dataBytes) / bytesPerSecond : 0.0;
+    }
 };
 
-// Reads the whole file. It needs at least 44 bytes with RIFF and WAVE in place, then walks the
+// Takes the bytes of a whole file. It needs at least 44 with RIFF and WAVE in place, then walks the
 // chunks from offset 12. Each chunk is a 4-byte id, a 4-byte little-endian size and a body padded
 // to an even length.
-WavInfo readWav(const QString& path)
-{
-    QFile file(path);
+WavInfo parseWav(const QByteArray& all)
+{
     WavInfo info;
-    if (!file.open(QIODevice::ReadOnly))
-        return info;
-    const QByteArray all = file.readAll();
     if (all.size() < 44 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
         return info;
     qsizetype pos = 12;
@@ -66,18 +69,34 @@
     return info;
 }
 
+// Reads the whole file; one that cannot be opened is invalid.
+WavInfo readWav(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? parseWav(file.readAll()) : WavInfo();
+}
+
 // Builds a 44-byte header and silence at 8000 Hz, mono, 16-bit: 16 bytes per millisecond. For
-// example, 1500 ms gives 24000 data bytes and a RIFF size of 36 + 24000.
-QByteArray silentWav(int milliseconds)
+// example, 1500 ms gives 24000 data bytes and a RIFF size of 36 + 24000. A listBody that is not
+// empty goes between fmt and data as a LIST chunk, padded to an even length.
+QByteArray silentWav(int milliseconds, const QByteArray& listBody = QByteArray())
 {
     const quint32 data = static_cast<quint32>(milliseconds) * 16;
+    const quint32 list = static_cast<quint32>(listBody.size());
+    const quint32 listChunk = list == 0 ? 0 : 8 + list + (list & 1);
     QByteArray wav("RIFF");
     auto put32 = [&wav](quint32 v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
     auto put16 = [&wav](quint16 v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
-    put32(36 + data);
+    put32(36 + listChunk + data);
     wav += "WAVEfmt ";
     // fmt size 16, format 1 (PCM), 1 channel, 8000 Hz, byte rate 16000, block align 2, 16 bits.
     put32(16); put16(1); put16(1); put32(8000); put32(16000); put16(2); put16(16);
+    if (list != 0) {
+        wav += "LIST";
+        put32(list);
+        wav += listBody;
+        wav.append(QByteArray(static_cast<int>(list & 1), '\0'));
+    }
     wav += "data";
     put32(data);
     wav.append(QByteArray(static_cast<int>(data), '\0'));
@@ -155,6 +174,39 @@
 };
 
 } // namespace
+
+// The recording checks rest on the WAV reader, so it is held against files of known bytes first.
+TEST(VoiceBoxWavReader, ReadsFormatAndLengthPastAChunkBeforeTheSamples)
+{
+    // No extra chunk, one with an even body, and one with an odd body and its pad byte.
+    for (const int listBytes : {0, 16, 17}) {
+        SCOPED_TRACE(std::to_string(listBytes));
+        const WavInfo wav = parseWav(silentWav(1500, QByteArray(listBytes, 'x')));
+        ASSERT_TRUE(wav.valid);
+        EXPECT_EQ(wav.sampleRate, 8000);
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.dataBytes, 24000);
+        EXPECT_DOUBLE_EQ(wav.seconds(), 1.5);
+    }
+}
+
+TEST(VoiceBoxWavReader, RejectsAFileCutShort)
+{
+    const QByteArray whole = silentWav(100, QByteArray(17, 'x'));
+    ASSERT_TRUE(parseWav(whole).valid);
+    // The header claims 1600 bytes of samples and 1599 follow.
+    const WavInfo cut = parseWav(whole.left(whole.size() - 1));
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.dataBytes, 1600);
+    // Without the samples and the 8-byte data chunk header only the format is left.
+    const WavInfo formatOnly = parseWav(whole.left(whole.size() - 1608));
+    EXPECT_FALSE(formatOnly.valid);
+    EXPECT_EQ(formatOnly.sampleRate, 8000);
+    EXPECT_DOUBLE_EQ(formatOnly.seconds(), 0.0);
+    // Under 44 bytes nothing is read at all.
+    EXPECT_EQ(parseWav(whole.left(43)).sampleRate, 0);
+}
 
 TEST_F(VoiceBoxMedia, AnOutgoingCallIsRecordedToAValidWavOfItsLength)
 {
@@ -199,10 +251,8 @@
     EXPECT_EQ(wav.sampleRate, 8000);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bits, 16);
-    // Bytes divided by 16000 is seconds at 8000 Hz, 16-bit mono. The recorded length may differ
-    // from the reported duration by up to 1.6 s.
-    const double seconds = static_cast<double>(wav.dataBytes) / 16000.0;
-    EXPECT_NEAR(seconds, static_cast<double>(endBody.at("duration").get<qint64>()), 1.6);
+    // The recorded length may differ from the reported duration by up to 1.6 s.
+    EXPECT_NEAR(wav.seconds(), static_cast<double>(endBody.at("duration").get<qint64>()), 1.6);
 }
 
 TEST_F(VoiceBoxMedia, AnIncomingCallIsRecordedUnderTheCallersNumber)
@@ -375,11 +425,13 @@
 
     const WavInfo wav = readWav(path);
     ASSERT_TRUE(wav.valid);
-    const double seconds = static_cast<double>(wav.dataBytes) / 16000.0;
+    EXPECT_EQ(wav.sampleRate, 8000);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
     // The file's samples must cover the time to the kill, within 1.2 s less or 0.2 s more. A kill
     // after 3.05 s allows between 1.85 and 3.25 s of data.
-    EXPECT_GT(seconds, killedAfter - 1.2);
-    EXPECT_LE(seconds, killedAfter + 0.2);
+    EXPECT_GT(wav.seconds(), killedAfter - 1.2);
+    EXPECT_LE(wav.seconds(), killedAfter + 0.2);
 }
 
 namespace {
